orchard-report can save its results with --json, but nothing reads them back. After a change to levels or rules, whoever tunes the difficulty has to compare two outputs by hand to see which levels became harder or easier. Add an --against FILE option that takes the saved --json output of an earlier run. It should list on stderr the levels whose win rate moved by 10 points or more, followed by a short summary. An unusable file should end the run with status 2 before any level is played. Stdout stays as it is, and the usage text describes the option.

The tool already produces a record that a machine can read. With --json, printJson writes one object per level and then a closing line with the number of levels, the number off the curve and the seconds. Yet none of the options in the usage text takes such a record as input. A run therefore judges its levels only against the rules of the curve, never against what the same levels measured last time.

That matters because two runs can both keep to the curve while single levels move a long way inside it. Take level 57, saved with 62 wins in 100 games, which now wins 48 of 100. With --json the present program prints the new object, and that line does not mention the 62. If the level still fits its rules, nothing tells the person tuning it that it lost 14 points.

I want the comparison in this program and not in a separate script. The measured CurveLevel values are at hand in main right where printJson is called, and Curve::rate already turns wins and games into a share of 100. Using it for both runs means that a saved run of 50 games and a new run of 100 read on the same scale: 40 of 50 is 80 points, 85 of 100 is 85 points, and the shift is 5.

For the input I choose the --json output over the written table. The table is meant for people, and its layout can probably change without anyone thinking of a parser. The JSON lines have a documented shape that starts like {"level":57,"wins":62,"games":100. Three whole numbers per line are all I need, so a full JSON parser would be far more than the job requires.

readField looks for the quoted key followed by a colon and takes the digits after it. Because the closing quote and the colon are part of the search text, "wins" does not match "wins20", and "level" does not match the "levels" of the closing line. The closing line therefore fails the first lookup and is skipped. The digits go through readNumber, so a missing or oversized number is refused there. Searching by key also means that the order of the fields does not matter.

The file is read right after the options are parsed, before the number of jobs is settled. A run plays up to 300 levels, and it would be a waste to discover a mistyped path only when they are all done. An error goes through kUsage.fail, which prints the reason and the usage and returns status 2. I prefer that to status 1, because the usage text gives 1 the meaning that the curve breaks, and a script should be able to tell the two apart.

readEarlierRun refuses three things: a file that does not open, a level line without sensible wins and games, and a file in which no played level is found. The last case covers an easy mistake. If someone runs with --json, names last.json for --against and also redirects stdout to last.json, the shell empties the file before the program starts. The program then finds no level and stops, where otherwise it would play everything and compare with nothing.

Some levels may have no usable result. A saved line with 0 games gives no rate, so it is accepted but not stored. On the new side, a level with an error or without games is passed over, because its 0 wins would otherwise look like a collapse in difficulty. A level that only one of the two runs measured cannot be compared either. Levels of the new run without a partner are counted and mentioned in a line of their own, so that a narrow --levels range in the saved run does not pass for a quiet result.

The threshold needs some thought. The pool plays every level from seed 1, so a level whose play has not changed should give the same wins for the same number of games. A change in the engine can reorder the random draws everywhere, though, and at 100 games a rate near 50 wanders by about 5 points for that reason alone. Listing each small difference would bury the interesting ones, so I take 10 points as a fixed limit and state it in the usage text.

A shift of exactly 10 counts, since printShifts skips only what is strictly below kShift. At 100 games the rates are whole numbers, so 62 against 52 is listed and 62 against 53 is not. With game counts that do not divide evenly, floating-point rounding could put an exact 10 slightly to either side. I accept that, because such a level sits on the border anyway.

With the new lines, the level 57 example prints "level 57: 48.0% won, 62.0% before, harder" on stderr. If the saved file also held the levels around it and none of them moved that far, the summary for a run over ten levels reads "1 of 10 levels compared with last.json moved by 10 points or more". The pair 80 and 85 from above only adds to the number compared.

All of this goes to stderr, so whatever reads the --json output from stdout keeps getting the same lines. That also means the output of a run that used --against can itself be saved and serve as the earlier run next time. The comparison does not influence the exit status: printShifts returns nothing, and main does nothing else with the result. A shift can be exactly what the designer intended, so treating it as a failure would be wrong.

In parseArgs the new name has to join the list of options that take a value, otherwise it would be rejected as unknown. An empty value needs its own refusal, because main takes an empty o.against to mean that no comparison was asked for. Without that check, a script with an unset variable would silently lose its comparison. The introductory comment above kUsage describes the flow of a run, so it has to mention the earlier run as well.

Tests should pin down the refusals first, since they need no simulator: a missing file, an empty file, an empty option value and a level line without games should each give status 2. With a saved file for a small range, a test can then alter the wins of one level by a wide margin and expect exactly that level on stderr, with the right word at the end. Comparing a run with its own saved output should list no level, provided the simulator repeats its games from the same seed. Stdout should hold the same level objects with and without --against.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,16 +24,21 @@
 // Drives one report run from the command line to the exit code. After the options are checked, the
 // pool plays the chosen levels while the progress display and the survey are fed from its
 // callback. The survey then turns the plays into curve levels, the curve is judged, and the
-// outcome goes to stderr, to stdout if JSON was asked for, and into the table and the plot. The
-// helpers before main parse numbers and options, find the simulator and describe the run for the
-// report.
+// outcome goes to stderr, to stdout if JSON was asked for, and into the table and the plot. If an
+// earlier run was named, its win rates are read before the first level is played, and the shifts
+// since then go to stderr as well. The helpers before main parse numbers and options, find the
+// simulator, describe the run for the report and compare it with the earlier one.
 const eng::Usage kUsage("orchard-report",
                         "usage: orchard-report [--levels A-B] [--games K] [--jobs J] [--out DIR] "
                         "[--json]\n"
+                        "                      [--against FILE]\n"
                         "       plays levels A to B (1-300) K times each (100) on J threads (the "
                         "cores),\n"
                         "       writes DIR/difficulty.md and DIR/difficulty.png (docs); exit 1 "
-                        "when the curve breaks\n");
+                        "when the curve breaks\n"
+                        "       --against lists on stderr the levels whose win rate moved by 10 "
+                        "points or more\n"
+                        "       since the run whose --json output was saved in FILE\n");
 
 constexpr int kLastLevel = 300;
 
@@ -39,6 +47,7 @@
 struct Options {
     int first = 1, last = kLastLevel, games = 100, jobs = 0;
     std::string out = "docs";
+    std::string against;  // saved --json output of an earlier run; empty when not asked for
     bool json = false;
 };
 
@@ -63,7 +72,7 @@
         // Names are checked before values, so an unknown option at the end of the line is reported
         // as unknown and not as lacking a value.
         if (option != "--levels" && option != "--games" && option != "--jobs" &&
-            option != "--out") {
+            option != "--out" && option != "--against") {
             why = "unknown option " + option;
             return false;
         }
@@ -94,6 +103,13 @@
             return false;
         } else if (option == "--out") {
             o.out = value;
+        } else if (option == "--against") {
+            // An empty name would read as "not asked for" later and drop the comparison silently.
+            if (value.empty()) {
+                why = "--against takes the name of a file";
+                return false;
+            }
+            o.against = value;
         }
     }
     return true;
@@ -129,6 +145,71 @@
                 seconds);
 }
 
+// Win rates that moved by fewer points than this are not listed: at 100 games a rate near 50
+// wanders by about 5 points from chance alone once the random draws fall differently.
+constexpr double kShift = 10;
+
+// The win rates of an earlier run by level number, on the scale of Curve::rate.
+using EarlierRates = std::map<int, double>;
+
+// Reads the whole number that follows `key` in one line of --json output. The quotes and the
+// colon belong to the search, so "wins" does not find "wins20" nor "level" the "levels" of the
+// closing line.
+bool readField(const std::string& line, const std::string& key, int& value) {
+    std::string name = "\"" + key + "\":";
+    size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    size_t from = at + name.size();
+    size_t to = line.find_first_not_of("0123456789", from);
+    return readNumber(line.substr(from, to - from), 0, 1000000, value);
+}
+
+bool readEarlierRun(const std::string& path, EarlierRates& rates, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot read " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        int level = 0, wins = 0, games = 0;
+        // The closing line sums up the run and names no level.
+        if (!readField(line, "level", level)) continue;
+        if (!readField(line, "wins", wins) || !readField(line, "games", games) || wins > games) {
+            why = path + " has no valid wins and games for level " + std::to_string(level);
+            return false;
+        }
+        // A level that could not be played has no rate to compare with.
+        if (games > 0) rates[level] = Curve::rate(wins, games);
+    }
+    if (rates.empty()) {
+        why = path + " holds no played level from --json";
+        return false;
+    }
+    return true;
+}
+
+void printShifts(const std::vector<CurveLevel>& levels, const EarlierRates& earlier,
+                 const std::string& path) {
+    int compared = 0, moved = 0;
+    for (const CurveLevel& l : levels) {
+        auto before = earlier.find(l.level);
+        // The 0 wins of a level that could not be played say nothing about its difficulty.
+        if (before == earlier.end() || !l.error.empty() || l.games == 0) continue;
+        ++compared;
+        double rate = Curve::rate(l.wins, l.games);
+        double shift = rate - before->second;
+        if (std::fabs(shift) < kShift) continue;
+        ++moved;
+        std::fprintf(stderr, "level %d: %.1f%% won, %.1f%% before, %s\n", l.level, rate,
+                     before->second, shift > 0 ? "easier" : "harder");
+    }
+    std::fprintf(stderr, "%d of %d levels compared with %s moved by %.0f points or more\n", moved,
+                 compared, path.c_str(), kShift);
+    int left = int(levels.size()) - compared;
+    if (left > 0) std::fprintf(stderr, "levels that could not be compared: %d\n", left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +217,9 @@
     Options o;
     std::string why;
     if (!parseArgs(argc, argv, o, why)) return kUsage.fail(why);
+    // Read before anything is played, so a wrong file name does not cost a whole run.
+    EarlierRates earlier;
+    if (!o.against.empty() && !readEarlierRun(o.against, earlier, why)) return kUsage.fail(why);
     // hardware_concurrency may return 0 when the number is unknown, and the pool needs at least
     // one thread to play anything.
     if (o.jobs == 0) o.jobs = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -166,6 +250,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     // Printed before the files are written, so the results reach stdout even if a write fails.
     if (o.json) printJson(levels, offCurve, seconds);
+    // Only informs: a shift may be just what was wanted, so the exit code does not depend on it.
+    if (!o.against.empty()) printShifts(levels, earlier, o.against);
 
     ReportRun run{commandLine(argc, argv), utcNow(), o.games};
     // The plot is attempted after the table has been written, so why holds the message of the
